The frame reader and writer should only report waiting for a partly moved frame when the socket really is drained or full. Today a length prefix that arrives in pieces returns waiting after a single read, and a partial write returns waiting after a single write, so the caller goes back to polling although more could move at once. A read or write interrupted by a signal also counts as a failure and costs the connection. Keep going in both cases and retry interrupted calls. A hang-up in mid-prefix, or a write failure after partial progress, may then be reported by the same call.

The declarations of these functions make a clear promise. For a read, waiting means that the socket is drained and the frame is not yet whole; for a write, it means that the socket is full. The present code keeps that promise for the payload, which is read in a loop until read_some reports something other than bytes. It does not keep it for the prefix or for the writer.

In read_prefix there is exactly one call to read_some. If it delivers fewer bytes than the prefix still needs, the function returns waiting straight away. Nothing has established that the socket is empty at that point, only that one read came back short. The rest of the prefix may have arrived in the meantime, and the caller then makes a needless trip through its event loop to fetch it.

The writer has the same shape. frame_write calls write once, adds the result to out.off, and returns waiting if anything is left. A short write is a good hint that the socket buffer was full at that moment, but a peer that is reading may already have made room again. Only EAGAIN actually says that the socket is full.

Both halves also misjudge an interrupted call. read_some maps every negative result other than EAGAIN to an error, and frame_write maps the same results to failed. EINTR therefore ends a connection on which nothing is wrong. On a non-blocking socket this is rare, because the call seldom sleeps, but neither waiting nor failed is a true description of it, so the right response is to repeat the call.

A prefix example shows the difference. Suppose the prefix is 00 00 00 05 and the first read delivers only the two bytes 00 00. Today in.have becomes 2 and read_prefix returns waiting, even if 00 05 and the five payload bytes have arrived by then. With a loop, the second read delivers those seven bytes, taken is 2, in.have reaches 4, and start_payload receives the other five as extra. If nothing more has arrived, the second read reports EAGAIN and the result is still waiting with in.have at 2.

On the writing side, take a queue with out.len at 104 and out.off at 0, and a socket that takes 60 bytes. Today out.off becomes 60 and the result is waiting. In the new version a second write offers the remaining 44 bytes. If the socket takes them, out.off is 104 and the result is written; if it answers EAGAIN, the result is waiting with out.off at 60, and this time the status is earned.

I considered fixing this in the callers, by having them call again after waiting until nothing changes. That would spread the rule over the client, relay and transfer code, which all use these functions, and the callers would have to compare counters to detect progress. The loop belongs where EAGAIN is seen. For the same reason I keep the signatures and the status values as they are.

To keep the two directions consistent I let read_some and a matching write_some share one outcome type, io_outcome, and one small template, uninterrupted, which repeats a call while it fails with EINTR. Both functions then hand back an unsigned byte count only when bytes moved, so the loops need no signed arithmetic. The payload loop gets the retry through read_some without any special case of its own.

The prefix and the payload currently each have a switch that translates the same three non-progress outcomes into a status. With the prefix also looping, I would rather have that translation once, so a helper called stopped does it: again becomes waiting, closed becomes end_of_input, and anything else becomes read_error. errno is still the one from the failing read in that last case, because nothing runs between the read and the return that would touch it.

Termination needs a check, since there are now more loops. Each pass of the prefix loop stores at least one byte, so it makes at most four successful reads. The bytes taken are capped at 4 - in.have, so in.prefix cannot overflow. The writer's loop is bounded by out.len, which nothing changes during the call. A write that returns 0 for a non-empty request would be the one way to spin, so write_some reports it as again, which gives the caller the same waiting as today. The price is usually one extra system call after a short write, which I find acceptable, because the payload reader already works that way.

Some results come earlier than before. If a peer sends two prefix bytes and hangs up, today's first call returns waiting and a later one reports end_of_input; now a single call can do both steps. Likewise a write that makes partial progress and then hits a dead peer can return failed at once, with out.off already advanced by the bytes that went out. In both cases the caller gets the answer it would have received on its next call, and the switches on these statuses already have to deal with it.

I leave the empty frame alone. By its contract it is never complete, and the next input of any kind ends it. The prefix loop stops as soon as in.have reaches 4 and passes control to start_payload exactly as before, so it does not probe the socket after a whole prefix. Probing there could turn an input_after into an end_of_input, and that distinction is probably something tests rely on.

A test can pin most of this down with a non-blocking socket pair. Two bytes of a prefix with nothing behind them must give waiting with in.have at 2, and the rest must then complete the frame. Two bytes followed by a close must give ended with end_of_input in one call. For the writer, a queue larger than the socket buffer must return waiting, and a direct write to the same socket immediately afterwards must fail with EAGAIN as long as the peer has not read. The EINTR retry is hard to provoke on a real non-blocking socket, so I would rely on review for it.

@@ -10,21 +10,47 @@
 
 namespace {
 
-// What the first read may take in at once: the prefix and a small frame.
+// What one read may take in while the prefix arrives: it and a small frame.
 constexpr size_t k_first_read_len = 4096;
 
-enum class read_outcome { got_bytes, closed, error, again };
+// What one read or write came to; only `moved` sets the byte count.
+enum class io_outcome { moved, closed, error, again };
 
-read_outcome read_some(int fd, void* into, uint64_t want, ssize_t& got) {
-    got = read(fd, into, want);
-    if (got > 0) return read_outcome::got_bytes;
-    if (got < 0 && errno == EAGAIN) return read_outcome::again;
-    return got == 0 ? read_outcome::closed : read_outcome::error;  // a zero-byte ask counts as the end
+// Repeats a read or write that a signal interrupted before it moved a byte.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+io_outcome read_some(int fd, void* into, uint64_t want, uint64_t& got) {
+    const ssize_t n = uninterrupted([&] { return read(fd, into, want); });
+    if (n == 0) return io_outcome::closed;  // a zero-byte ask counts as the end
+    if (n < 0) return errno == EAGAIN ? io_outcome::again : io_outcome::error;
+    got = static_cast<uint64_t>(n);
+    return io_outcome::moved;
+}
+
+io_outcome write_some(int fd, const void* from, uint64_t len, uint64_t& put) {
+    const ssize_t n = uninterrupted([&] { return write(fd, from, len); });
+    if (n == 0) return io_outcome::again;  // no progress: trying on would spin
+    if (n < 0) return errno == EAGAIN ? io_outcome::again : io_outcome::error;
+    put = static_cast<uint64_t>(n);
+    return io_outcome::moved;
 }
 
 frame_read_status ended(frame_end* why, frame_end reason) {
     *why = reason;
     return frame_read_status::ended;
+}
+
+// What a read that moved nothing means for an unfinished frame.
+frame_read_status stopped(io_outcome outcome, frame_end* why) {
+    if (outcome == io_outcome::again) return frame_read_status::waiting;
+    return ended(why, outcome == io_outcome::closed ? frame_end::end_of_input : frame_end::read_error);
 }
 
 // The prefix is whole: checks the length and takes the payload bytes already
@@ -50,18 +76,17 @@
 
 frame_read_status read_prefix(int fd, frame_in& in, frame_end* why) {
     unsigned char first[k_first_read_len];
-    ssize_t got = 0;
-    switch (read_some(fd, first, sizeof first, got)) {
-        case read_outcome::again: return frame_read_status::waiting;
-        case read_outcome::closed: return ended(why, frame_end::end_of_input);
-        case read_outcome::error: return ended(why, frame_end::read_error);
-        case read_outcome::got_bytes: break;
-    }
-    const size_t taken = std::min<size_t>(4 - in.have, static_cast<size_t>(got));
-    memcpy(in.prefix + in.have, first, taken);
-    in.have += taken;
-    if (in.have < 4) return frame_read_status::waiting;
-    return start_payload(in, first + taken, static_cast<size_t>(got) - taken, why);
+    uint64_t got = 0;
+    uint64_t taken = 0;
+    // A short read does not prove the socket drained: only `again` does.
+    do {
+        const io_outcome outcome = read_some(fd, first, sizeof first, got);
+        if (outcome != io_outcome::moved) return stopped(outcome, why);
+        taken = std::min<uint64_t>(4 - in.have, got);
+        memcpy(in.prefix + in.have, first, taken);
+        in.have += taken;
+    } while (in.have < 4);
+    return start_payload(in, first + taken, got - taken, why);
 }
 
 }  // namespace
@@ -74,14 +99,10 @@
         return ended(why, frame_end::input_after);
     }
     while (in.have < in.len) {
-        ssize_t got = 0;
-        switch (read_some(fd, in.payload.get() + in.have, in.len - in.have, got)) {
-            case read_outcome::again: return frame_read_status::waiting;
-            case read_outcome::closed: return ended(why, frame_end::end_of_input);
-            case read_outcome::error: return ended(why, frame_end::read_error);
-            case read_outcome::got_bytes: break;
-        }
-        in.have += static_cast<uint64_t>(got);
+        uint64_t got = 0;
+        const io_outcome outcome = read_some(fd, in.payload.get() + in.have, in.len - in.have, got);
+        if (outcome != io_outcome::moved) return stopped(outcome, why);
+        in.have += got;
     }
     in.payload.get()[in.len] = '\0';
     return frame_read_status::complete;
@@ -117,9 +138,13 @@
 }
 
 frame_write_status frame_write(int fd, frame_out& out) {
-    if (out.off >= out.len) return frame_write_status::written;
-    ssize_t n = write(fd, out.bytes.get() + out.off, out.len - out.off);
-    if (n < 0) return errno == EAGAIN ? frame_write_status::waiting : frame_write_status::failed;
-    out.off += static_cast<uint64_t>(n);
-    return out.off >= out.len ? frame_write_status::written : frame_write_status::waiting;
+    // A partial write does not prove the socket full: only `again` does.
+    while (out.off < out.len) {
+        uint64_t put = 0;
+        const io_outcome outcome = write_some(fd, out.bytes.get() + out.off, out.len - out.off, put);
+        if (outcome == io_outcome::again) return frame_write_status::waiting;
+        if (outcome != io_outcome::moved) return frame_write_status::failed;
+        out.off += put;
+    }
+    return frame_write_status::written;
 }
